An empty cell right next to a sunk ship is presented as plain water unless the board behind the grid happens to hold a mark there. The rules keep ships apart, so once a ship is shown as sunk, the cells around it are known to be empty. Each grid should present those cells as marked, corners included, both in the picture and to the screen reader. Water beside a ship that is hit but still afloat must keep reading as water, so that nothing is given away. The match boards themselves must stay as they are.

`TGridView::At` translates the code stored on the shown board into a `TCellView`. A `CellMarked` cell becomes `TCellView::Marked`, and a cell that matches no case and is not a revealed ship ends at `TCellView::Water`. The view therefore reports a mark only where one is stored on that particular board. The final return does not look at what lies around the cell, although the grid may already show a sunk ship right beside it.

That matters because the grids do not all show the same kind of board. Some show a fleet board and others a shot record, and a mark written to one is not necessarily present on the other. Whether the code that resolves shots marks both boards still has to be checked, but the view does not need to depend on it. The sunk ship is already on screen, and the empty cells around it follow from it.

I derive the mark in the view instead of writing it to a board. `MarkAroundSunkShip` exists in the rules, but it modifies the board it is given, and the view works from a const `TMatchState`. Writing marks there would also change game data that shooting and placement tests probably read, only to improve the presentation. Marking a private copy of the shown board would need another member in `TGridView`, and the existing members are already enough: `shown_` tells which cells are hits, and `sunkTest_` is a copy of the fleet that the sunk test may walk.

The condition has two parts. A neighbour counts only if the shown board has `CellHit` there and `IsShipSunk` confirms that its ship is sunk. I put this pair into one helper, `ShowsSunkShip`, and let the `CellHit` case use it as well. A cell is then drawn as `Sunk` by exactly the same test that marks the water beside it, so the two cannot drift apart. For a cell that is already known to be a hit on the board, the helper's extra conditions hold, so the choice between `Sunk` and `Hit` does not change.

Take a one-cell ship at column 3, row 3 that has been hit, with an empty cell at column 4, row 4 on the shown board. Today that empty cell gives `TCellView::Water`. With the new test, the neighbour at offset (-1, -1) is a hit whose ship is sunk, so the cell gives `TCellView::Marked`. Now take a two-cell ship at (3, 3) and (3, 4) where only (3, 3) is hit. The sunk test fails, so (4, 4) stays `Water` as it is today, and it turns to `Marked` only when (3, 4) is hit too.

The second example is the one I care about most, because a mark beside a ship that is still afloat would tell the shooter something about its shape. Requiring the hit on the shown board, and not just in the fleet copy, keeps the derived mark tied to what the owner of the grid can already see. The reveal at the end keeps its priority: an unhit ship found through `revealed_` returns `Revealed` before the neighbours are examined.

Cells at the edge need care, because `TBoard::at` does no bounds checking. For the cell (1, 1), the offset (-1, -1) leads to (0, 0), which would be index -11. The helper tests `IsOnBoard` first, and `&&` stops there, so neither the board nor the sunk test is given a position off the grid. `NeighbourOffsets` already covers the four sides and the four corners, and `std::any_of` stops at the first neighbour that qualifies.

Callers need no new handling, since `Marked` is an existing value that the painter and the screen reader already receive. One thing is worth checking on the drawing side: if a redraw is limited to the cells whose stored codes changed, the cells around a newly sunk ship would have to be included. Sinking a ship already turns its earlier hits from `Hit` to `Sunk` without a change in their stored codes, so the redraw probably covers more than the last shot.

A test should pin down a sunk ship in the middle of a grid with all eight surrounding cells marked, a sunk ship in a corner, and a damaged ship whose surroundings remain water. It should also confirm that a finished match still reveals unhit ships on the right grid, and that the boards in the state compare equal before and after the view is read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
-// The shown boards and the view of a grid's cells.
+// The shown boards and the view of a grid's cells, with the water around a sunk ship shown as marked.
 #include "BoardView.h"
+
+#include <algorithm>
 
 namespace vorlund {
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The fleet a grid depicts: the owner's on the left, the opponent's on the right. The sunk test reads it whatever
-// board the grid shows, and a right grid reveals its unhit ships at the end.
+// board the grid shows, for a hit cell and for an empty cell beside it, and a right grid reveals its unhit ships
+// at the end.
 const TBoard& FleetBehind(const TMatchState& state, int player, TGridSide side)
 {
     const bool ownFleet = side == TGridSide::Left;
@@ -39,6 +42,23 @@
     return side == TGridSide::Left ? *shown.LeftU2 : *shown.RightU2;
 }
 
+// True when the grid shows a sunk ship in the cell: a hit on the shown board whose ship in the fleet is sunk.
+// Any position may be asked about; one off the board shows nothing. The sunk test restores the fleet it walks.
+bool ShowsSunkShip(const TBoard& shown, TBoard& fleet, int column, int row)
+{
+    return IsOnBoard(column, row) && shown.at(column, row) == CellHit && IsShipSunk(column, row, fleet);
+}
+
+// True when one of the eight cells around this one shows a sunk ship. A valid fleet keeps water around each ship,
+// corners included, so the owner of the grid knows such a cell to be empty. A ship that is hit but still afloat
+// does not count: its surroundings would give away where the rest of it lies.
+bool IsBesideSunkShip(const TBoard& shown, TBoard& fleet, int column, int row)
+{
+    return std::any_of(NeighbourOffsets.begin(), NeighbourOffsets.end(), [&](const TCellOffset& offset) {
+        return ShowsSunkShip(shown, fleet, column + offset.dx, row + offset.dy);
+    });
+}
+
 } // namespace
 
 TGridView::TGridView(const TMatchState& state, int player, TGridSide side)
@@ -48,13 +68,15 @@
 {
 }
 
+// The code on the shown board decides first, then the reveal at the end of the match. What is left is water, and
+// beside a sunk ship it is shown as marked even where the shown board holds no mark.
 TCellView TGridView::At(int column, int row) const
 {
     switch (shown_->at(column, row)) {
     case CellShip:
         return TCellView::Ship;
     case CellHit:
-        return IsShipSunk(column, row, sunkTest_) ? TCellView::Sunk : TCellView::Hit;
+        return ShowsSunkShip(*shown_, sunkTest_, column, row) ? TCellView::Sunk : TCellView::Hit;
     case CellMiss:
         return TCellView::Miss;
     case CellMarked:
@@ -64,6 +86,8 @@
     }
     if (revealed_ != nullptr && revealed_->at(column, row) == CellShip)
         return TCellView::Revealed;
+    if (IsBesideSunkShip(*shown_, sunkTest_, column, row))
+        return TCellView::Marked;
     return TCellView::Water;
 }
 
